The import pipeline tests mostly stop once a file has been refused, has failed or has been cancelled. They hardly check what the next import into the same library gets, although one pipeline serves a whole run of files and keeps its pending fields, scratch files and last added key between them.

Please cover that. After silent refusals, a declined corrupted file, a refused duplicate, an oversized file, a missing scratch folder and a cancel, a good file must still import with its own details and bytes. A run mixing good and refused files should store just the good ones.

The pipeline is a long-lived object. TImportPipeline carries PendingTitle, PendingOrigin, the pending category and artist ids, the last added key and a depth counter from one call to the next, and it reuses the same two scratch file names. A user who imports a folder sends many files through one such object, so what a bad file leaves behind matters as much as the status it gets.

The present checks mostly end at the bad file. In the silent status loop, a case without a title checks that the title list is empty and then continues with the next case. The interactive case where the answer is No checks the status and the empty list, and the oversized file ends with a startsWith check on its message. If one of these paths left state behind that spoiled the next import, those lines would still pass.

The duplicate test comes closest, because it imports again after a refusal. It answers Yes, expects "OK" and counts 3 titles. That shows that a title went in, but not that the title has the right name, origin or content. It also uses the same path throughout, so an origin left over from the previous call would look correct.

I want one strict definition of a working next import, used wherever a refusal, failure or cancel has just been checked. A shared function in the anonymous namespace suits this better than repeated assertions, since the interesting part is the full set of properties and not the status alone. It takes the library and a short text for SCOPED_TRACE, because a failure inside a shared function otherwise does not say which caller it came from.

The function first looks at the state the earlier outcome left. The pipeline must not report isRunning(), because an import asked for while one runs is refused. lastAddedKey() must still name the newest stored title, or be 0 when the library is empty. The header describes it as the key stored by the last successful single-file step, so a refusal should neither clear it nor replace it.

It then imports Next_Tune.mid silently with the default category and artist. The expected record has the title "Next Tune", the duration 2, the file's own path as origin, "Windows default" and "Unknown". The titles held before are compared as whole records with the front of the new list, which works because ImportLibrary answers titles in key order and TitleRec has an equality operator. This catches an import that overwrites an older title as well as one that is missing.

A correct record can still point at the wrong data if an old scratch file was packed. For that reason the function also extracts the stored title to next.zip and compares the output of unzip with smallSmf(). Both scratch paths must be gone afterwards too. The host's recorded messages are cleared before the import, so messages that belong to the earlier outcome do not count against the good file.

The duplicate case needs some care with the existing counts. Importing an extra file in the middle of that test would shift the number 3, and I do not want to touch a check that is already right. After the count of 3, I ask for the same path once more with the check on, expect "Duplicate", and only then import the new file. The library goes from 3 titles to 4, and the last added key before that import is still the third title's.

The missing scratch folder is the one failure that the pipeline probably cannot repair by itself. The test removes TempZips, and the copy then fails with a message that the host shows. I create the folder again before the next import, because the question is whether the failed copy leaves the pipeline stuck and not whether it makes folders. Without that step the test would demand behaviour that nothing promises.

For the cancel test, the flag has to be cleared first, since a set flag makes the single-file step return without touching the status. The preceding lines cancel an archive import, so this also checks that an interrupted archive run does not block an ordinary file. The last added key is expected to be 0 there, as nothing has been stored.

The shared function always uses the default category and artist, so it cannot show whether those of a refused file leak into a later one. A separate test covers that with six steps over one library. The refused files carry a different category and artist from the good files before them. For example, Broken.mid is sent with "Pop" and "Beatles, The" right after First_One.mid went in under "Baroque" and "Bach, Johann S.".

With these inputs, First_One.mid must give "OK", the title "First One" and the artist "Johann S. Bach". Broken.mid must give "Corrupted MIDI file", leave one title in the library and leave the last key at First_One's. Second.rmi then becomes the second title with duration 0 and the artist "The Beatles". Each step checks the count, so a wrongly stored refusal fails at its own step and not at the end of the run.

I considered clearing the pending fields by hand between imports, or starting every follow-up in a fresh ImportLibrary. Either would hide the very state I want to observe. Reading PendingTitle and its siblings directly would also be possible, but it would tie the tests to how the pipeline passes values along, whereas the stored record is what the user ends up with.

I leave one expectation out deliberately. The mixed run does not check whether a refused file creates its category, because the header only says that a silent import puts the names into the pending fields first, and it does not promise what happens to them on a refusal. The comment at the top of the file gains a sentence about the follow-up imports, so that its summary of what is covered stays complete.

@@ -3,8 +3,10 @@
  * cover the status string for each kind of file, how titles are named from file names, and the
  * prompts of interactive mode and what each answer leads to. They also cover duplicate refusal,
  * finding or creating categories and artists, splitting artist names at the first comma, failures
- * that must not count as success, and the cancel flag. A stored title is checked by extracting it
- * as a one-member archive and reading it with unzip.
+ * that must not count as success, and the cancel flag. One pipeline serves many files, so several
+ * tests go on to import a good file after a refusal, a failure or a cancel, and one test runs good
+ * and refused files through the same library. A stored title is checked by extracting it as a
+ * one-member archive and reading it with unzip.
  */
 #include "ImportTestSupport.h"
 #include "zip/ZipReader.h"
@@ -28,6 +30,44 @@
     // The expected stored duration; unused when title is nullptr.
     int duration;
 };
+
+// Imports a good file into a library whose last import stored nothing. Whatever that import left
+// in the pipeline must not show: the new title has its own name, origin, duration and bytes, and
+// the titles held before stay as they were. To be called once per library.
+void expectNextImportWorks(ImportLibrary &lib, const char *when)
+{
+    SCOPED_TRACE(when);
+    const QList<TitleRec> before = lib.titles();
+    // A pipeline that still counted as running would refuse the next file.
+    EXPECT_FALSE(lib.pipeline->isRunning());
+    // The key still names the last title that was stored, if there is one.
+    EXPECT_EQ(lib.pipeline->lastAddedKey(), before.isEmpty() ? 0 : before.last().titleKey);
+
+    // What the earlier import showed is not this one's doing.
+    lib.host.shown.clear();
+    const QString path = lib.file("Next_Tune.mid", smallSmf());
+    EXPECT_EQ(lib.import(path), "OK");
+    EXPECT_TRUE(lib.host.shown.isEmpty()) << lib.host.shown.join('|').toStdString();
+    EXPECT_FALSE(QFile::exists(lib.pipeline->scratchCopyPath()));
+    EXPECT_FALSE(QFile::exists(lib.pipeline->packedScratchPath()));
+
+    const QList<TitleRec> after = lib.titles();
+    ASSERT_EQ(after.size(), before.size() + 1);
+    EXPECT_TRUE(after.first(before.size()) == before) << "an older title changed";
+    const TitleRec &added = after.last();
+    EXPECT_EQ(added.title, "Next Tune");
+    EXPECT_EQ(added.duration, 2);
+    EXPECT_EQ(added.origin, path);
+    EXPECT_EQ(added.categoryName, "Windows default");
+    EXPECT_EQ(added.artist, "Unknown");
+    EXPECT_EQ(lib.pipeline->lastAddedKey(), added.titleKey);
+
+    // The bytes are the new file's, not those of an older scratch copy.
+    const QString packed = lib.folder() + "next.zip";
+    TitleRec rec;
+    ASSERT_TRUE(lib.dmm2.store().extractData(added.titleKey, rec, packed));
+    EXPECT_EQ(runPeer("unzip", {"-p", packed, "AAATune.TTT"}).out, smallSmf());
+}
 
 } // namespace
 
@@ -63,6 +103,7 @@
         const QList<TitleRec> titles = lib.titles();
         if (!c.title) {
             EXPECT_TRUE(titles.isEmpty());
+            expectNextImportWorks(lib, "after a file that was not stored");
             continue;
         }
         ASSERT_EQ(titles.size(), 1);
@@ -114,6 +155,7 @@
         if (answer == ImportHost::Answer::No) {
             EXPECT_EQ(status, "Corrupted MIDI file");
             EXPECT_TRUE(lib.titles().isEmpty());
+            expectNextImportWorks(lib, "after a declined corrupted file");
         } else {
             EXPECT_EQ(status, "OK");
             ASSERT_EQ(lib.titles().size(), 1);
@@ -145,6 +187,10 @@
     lib.host.answer = ImportHost::Answer::Yes;
     EXPECT_EQ(lib.import(path, ImportMode::Interactive, DuplicateCheck::On), "OK");
     EXPECT_EQ(lib.titles().size(), 3);
+
+    // One more refusal, then a file the library does not hold yet.
+    EXPECT_EQ(lib.import(path, ImportMode::Silent, DuplicateCheck::On), "Duplicate");
+    expectNextImportWorks(lib, "after a refused duplicate");
 }
 
 TEST(ImportPipeline, CategoryAndArtistAreFoundOrCreated)
@@ -230,6 +276,7 @@
         ASSERT_TRUE(huge.resize(TZipReader::kMaxMemberSize + 1));
         // kMaxMemberSize + 1 is 67108865 bytes, just past 64 MiB, and is refused.
         EXPECT_TRUE(lib.import(path).startsWith("File too large: 67108865 bytes"));
+        expectNextImportWorks(lib, "after a file that was too large");
     }
     {
         // The scratch copy cannot be written: the file stops there, with the copy's message.
@@ -242,6 +289,9 @@
         // The copy error is shown to the host.
         EXPECT_EQ(lib.host.shown, QStringList{"error: " + status});
         EXPECT_TRUE(lib.titles().isEmpty());
+        // Once the folder is back, the failed copy no longer matters.
+        ASSERT_TRUE(QDir().mkpath(lib.folder() + "TempZips"));
+        expectNextImportWorks(lib, "after a failed scratch copy");
     }
     {
         // Copying the scratch copy onto itself is refused before anything is overwritten.
@@ -282,4 +332,59 @@
     lib.pipeline->ImportArchiveMembers(archive, ImportMode::Silent, status, DuplicateCheck::Off);
     EXPECT_TRUE(lib.titles().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(lib.pipeline->archiveFolder()));
-}
+
+    // With the flag cleared the same pipeline imports again, under the file's own origin.
+    lib.host.cancel = false;
+    expectNextImportWorks(lib, "after a cancelled import");
+}
+
+TEST(ImportPipeline, AMixedRunStoresJustTheGoodFiles)
+{
+    // The refused files carry another category and artist than the good file before them, so a
+    // value that leaked from one import into the next would show.
+    const struct
+    {
+        const char *name;
+        QByteArray bytes;
+        const char *category, *artist;
+        const char *status;
+        const char *title; // nullptr: nothing is stored
+        // The artist and duration as stored; unused when title is nullptr.
+        const char *storedArtist;
+        int duration;
+    } steps[] = {
+        {"First_One.mid", smallSmf(), "Baroque", "Bach, Johann S.", "OK", "First One",
+         "Johann S. Bach", 2},
+        {"Broken.mid", corruptedSmf(), "Pop", "Beatles, The", "Corrupted MIDI file", nullptr,
+         nullptr, 0},
+        {"Second.rmi", riffMidi(), "Pop", "Beatles, The", "OK", "Second.rmi", "The Beatles", 0},
+        {"short.mid", QByteArray("MTh"), "Baroque", "Bach, Johann S.", "Invalid file size",
+         nullptr, nullptr, 0},
+        {"notes.txt", smallSmf(), "Baroque", "Bach, Johann S.", "", nullptr, nullptr, 0},
+        {"Third.kar", smallSmf(), "Windows default", "Mozart", "OK", "Third.kar", "Mozart", 2},
+    };
+    ImportLibrary lib;
+    qsizetype stored = 0;
+    qint32 lastKey = 0;
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.name);
+        const QString path = lib.file(QString::fromUtf8(s.name), s.bytes);
+        EXPECT_EQ(lib.import(path, ImportMode::Silent, DuplicateCheck::On, s.category, s.artist),
+                  s.status);
+        if (s.title)
+            ++stored;
+        const QList<TitleRec> titles = lib.titles();
+        ASSERT_EQ(titles.size(), stored);
+        if (s.title) {
+            const TitleRec &added = titles.last();
+            EXPECT_EQ(added.title, s.title);
+            EXPECT_EQ(added.categoryName, s.category);
+            EXPECT_EQ(added.artist, s.storedArtist);
+            EXPECT_EQ(added.duration, s.duration);
+            EXPECT_EQ(added.origin, path);
+            lastKey = added.titleKey;
+        }
+        // A refused file leaves the key of the last stored title in place.
+        EXPECT_EQ(lib.pipeline->lastAddedKey(), lastKey);
+    }
+}
